A menu header whose styles field runs codes together can switch on a style that nobody wrote. With "invcen", the header gets the inverse and centre flags, but also the flag of "vce", because those three letters happen to sit across the boundary between the two codes. The level's list is then set up with a wrong flag. Each letter of the styles field should count towards one code at most, read from left to right. Codes should still combine with or without separators, match in any case, and tolerate unknown letters between them.

`ParseMenuHeader` uppercases the third field and then asks, for every entry of `kStyles`, whether the code occurs anywhere in the string. Each `find` is independent of the others, so nothing records that some letters already belong to another code. That is harmless while codes stand apart, but the same field is explicitly allowed to run them together, as the comment about "curcen" says.

The table contains a combination that breaks this. "INV" followed directly by "CEN" spells "INVCEN", and its third to fifth letters are "VCE", which is a code of its own. For the header "3;5;invcen;A" the present lines therefore set 0x200, 0x2000 and 0x4000, so `h.flags` is 0x6200. The author of that header wrote two codes and should get 0x2200. The reverse order, "ceninv", gives 0x2200 today, so the result depends on the order in which two independent styles are written. The menu page view parses entry 0 of a level this way, so the extra flag probably reaches the list's layout.

The cause is the substring search itself, not the table values. I want to read the field as a sequence instead: at each position, check whether a code starts there. If one does, take its flag and move past the whole code; if none does, move on by one character. For "INVCEN" the scan takes "INV" at position 0, continues at position 3, takes "CEN" and stops. It never looks for a code at position 2, so "VCE" cannot appear and the flags are 0x2200.

There are other ways to do it. Splitting the field on separators would break the combined form that the code supports on purpose. A special case for "INVCEN" would fix today's table but leave the next code to repeat the mistake. Erasing each code from the string once it is found would make the result depend on the table's order, and it would also join the letters on either side of the gap, which could form a new code. A scan has none of these problems. The order of `kStyles` does not matter to it either, because all the codes have three letters and differ from each other, so at most one of them can start at a given position.

Well-formed fields keep their flags. "curcen" still gives 0x100 and 0x2000, so 0x2100. Blanks, commas and unknown letters are stepped over one at a time, so "cur, cen" also gives 0x2100. An empty field leaves the flags at 0, and a repeated code just sets its flag again. Uppercasing stays limited to ASCII letters, so matching is as case-insensitive as before.

One consequence needs stating plainly: fields in which two codes share letters also change. "vcen" gives 0x6000 today, because both "VCE" and "CEN" are found in it, and will give 0x4000, since the scan takes "VCE" and skips the remaining "N". Likewise "invce" drops from 0x4200 to 0x200, and "curhf" from 0x8100 to 0x100. I think this is right, because such a field only spells the first code in full once its letters are spent. It still has to be checked that no header in the menu resource relies on such an overlap.

The scan is long enough to deserve its own function, so I put `ParseStyles` next to `ParseInt` in the unnamed namespace, and `ParseMenuHeader` calls it for the third field just as it calls `ParseInt` for the first two. I also make `StyleCode::code` a `std::string_view`, so that the scan can take its step from the code's own size instead of a separate 3. The comment at the top of the file has to mention the new helper. The signature of `ParseMenuHeader` and its handling of numbers and title are untouched.

A test should pin "invcen" to 0x2200 and "ceninv" to the same value, so that the order no longer matters. "invvce" at 0x4200 shows that a "VCE" that is really written after "INV" is still recognised. "curcen" and a mixed-case field with separators guard the behaviour that must survive, and "vcen" at 0x4000 records the rule for shared letters.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu tree: parses a level's header text and walks levels by path. `ParseMenuHeader`
- * splits on the first three semicolons, reads numbers with `ParseInt`, and maps style letters to
- * `CDrawList` flags. `MenuLevelAt` follows 1-based positions through sub-menus. `MenuLevelTexts`
+ * splits on the first three semicolons, reads numbers with `ParseInt` and the style letters with
+ * `ParseStyles`, which gives `CDrawList` flags. `MenuLevelAt` follows 1-based positions through
+ * sub-menus. `MenuLevelTexts`
  * converts the shown entries to GBK, cut to 127 bytes on a character boundary.
  */
 #include "shell/menu_tree.h"
@@ -15,10 +16,11 @@
 namespace {
 
 struct StyleCode {
-  const char* code;
+  std::string_view code;
   uint16_t flag;
 };
-// The CDrawList flags of the style letters.
+// The CDrawList flags of the style letters. At most one code can start at a given position, so the
+// order of the entries does not matter.
 constexpr StyleCode kStyles[] = {
     {"CUR", 0x100},  {"INV", 0x200},  {"CDF", 0x400},  {"MUL", 0x800},
     {"COL", 0x1000}, {"CEN", 0x2000}, {"VCE", 0x4000}, {"RHF", 0x8000},
@@ -39,6 +41,32 @@
     value = std::min<long>(value * 10 + (s[i] - '0'), 100000);
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Reads style codes from left to right. Codes may combine, with or without separators: "curcen"
+// gives 0x100|0x2000 = 0x2100. Each letter counts for one code at most, so "invcen" gives
+// 0x200|0x2000 = 0x2200 and not also the flag of the "vce" inside it.
+uint16_t ParseStyles(std::string_view text) {
+  std::string styles(text);
+  // Only ASCII letters are uppercased, so the codes match in any case.
+  for (char& c : styles) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  uint16_t flags = 0;
+  std::string_view rest = styles;
+  while (!rest.empty()) {
+    // A character that starts no code is skipped alone.
+    size_t width = 1;
+    for (const StyleCode& s : kStyles) {
+      if (rest.starts_with(s.code)) {
+        flags |= s.flag;
+        width = s.code.size();
+        break;
+      }
+    }
+    rest.remove_prefix(width);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -62,17 +90,7 @@
   MenuHeader h;
   if (fields.size() > 0) h.columns = ParseInt(fields[0]);
   if (fields.size() > 1) h.rows = ParseInt(fields[1]);
-  if (fields.size() > 2) {
-    std::string styles(fields[2]);
-    // Only ASCII letters are uppercased, so the codes match in any case.
-    for (char& c : styles) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    for (const StyleCode& s : kStyles) {
-      // A substring search, so codes may combine: "curcen" gives 0x100|0x2000 = 0x2100.
-      if (styles.find(s.code) != std::string::npos) h.flags |= s.flag;
-    }
-  }
+  if (fields.size() > 2) h.flags = ParseStyles(fields[2]);
   h.title = has_title ? std::string(text.substr(start)) : std::string("   ");
   return h;
 }
